While a favourite's name is being edited, the keyboard cannot reach any other favourite, so tidying up a long list means going back to the mouse for every name. In the name editor, Up and Down should keep the typed name and edit the previous or next favourite, and Page Up and Page Down should do the same five favourites away. Ctrl+Up and Ctrl+Down should move the edited favourite one place and keep its name open. At either end of the list the editor should stay as it is. The message line should show the position, for example "Favourite 3 of 12".

Every key in the name editor arrives at NameEditorEvents::KeyDown, which drops the modifier mask and hands the key code to EditorKeyDown. That function has a branch for Escape, and a branch above it that commits the name and swallows the key. Any other key falls through to return false, which leaves it to the text box. The box holds a single line, so Up, Down, Page Up and Page Down have no useful meaning there.

The need follows from how renaming works. The editor opens on one favourite, and every way of finishing it closes the box. Someone who wants to name ten colours therefore has to finish one name, select the next row, start Rename and type, ten times over. The list order is already a natural path through the names, so the vertical keys should follow it.

The handler class is the right place for this. NameEditorEvents is a nested class of FrmFvrt, so it may use the form's private members, and it is also the only place where the modifier mask is still known. EditorKeyDown takes only a key code, and widening its signature would mean changing the class declaration in the header. A private StepList in the handler runs first, and EditorKeyDown still gets each key that StepList declines.

I split the decision from the action. StepOfKey is a plain function of the key, the mask, the current index and the last index. It returns a target and a carry flag, or nullopt for a key that belongs to the box. StepList then acts on the form. This keeps the clamping and the modifier rules in one short function with no window state in it.

For a plain step the order matters. CommitName must run while SelIndex still names the edited favourite, because the typed text has to go to the entry it was typed for. Only then does SelectColor move the selection, and ColorRename opens the editor there. I reuse ColorRename instead of calling OpenEditor directly because it is the existing command for editing the selected favourite. It should also bring a row that is off screen into view first, and a test with a long list has to confirm that.

CommitName also has a re-entry trap, which its own comment describes: hiding the box takes its focus, and LostFocus calls CommitName again. The guard on editing_ makes the second call return at once. Since the reopening happens only after CommitName has returned, the late LostFocus cannot close the new editor, provided that the platform reports the focus loss synchronously, as that comment implies.

Ctrl with Up or Down carries the favourite along. MoveEntry is the function for that, and it should commit an open name before it exchanges the two entries, so StepList does not commit separately on this path. Afterwards the selection follows the moved entry, and ColorRename reopens its name. I leave out Ctrl with Page Up and Page Down on purpose: the move is an exchange of two entries, so over five places it would throw an unrelated favourite far from its position. Those combinations stay with the text box.

Other modifiers are left alone as well. Shift+Up, Alt+Down or Ctrl+Shift+Down give nullopt, StepList returns false, and the key reaches EditorKeyDown exactly as it does today. Return and Escape are not step keys either, so they end the editing whatever modifier is held, as they do now.

Take a list of 12 favourites with the one at index 4 open and "Sky" typed over its name, and press Down with no modifier. Under the present code KeyDown passes 40, the value of vk::Down, to EditorKeyDown, which returns false, so the editor is still open on index 4 and "Sky" is not committed. Under the new code StepOfKey gives target 5 with carry false, "Sky" is committed to index 4, the selection becomes 5 and its name opens. The message line shows "Favourite 6 of 12", because the text counts from one.

Now take the same list with index 9 open and press Page Down. Today this does nothing useful either. With the new code the distance is FrmFvrt::kRows, which is 5, so the sum is 14 and the clamp brings it back to 11, the last favourite. The text is then "Favourite 12 of 12". A second Page Down gives target 11 again, which equals SelIndex, so StepList swallows the key and the name stays open with whatever has been typed.

That end case deserves its own branch. If the step committed and reopened in place, a half-typed name would be saved and selected whole again just because someone held Down a little too long. Returning true without touching the box is the calmer result. The position is still reported, which explains why the key had no effect.

The position text uses a hold of -1, which marks a hover text on the message line and never replaces a held report. That matters because each commit saves the list, and a failed save reports itself with a positive hold. With a longer hold of its own, the position could hide the report that the favourites could not be saved. The wording is a built-in constant beside the other reports, for the same reason: an existing caption.ini has no key for it.

Escape needs no new code, but its meaning becomes less obvious once several names can be edited in a row. It restores the stored name of the favourite that is open now. Names that a step has already committed stay as they were typed, and undoing them would need a history that nothing here keeps. I add a short comment to the Escape branch so that nobody reads it as cancelling the whole walk.

Tests should pin down that Down commits the typed name to the old index and opens the next one, and that Up at index 0 leaves the typed text in the box and the list unchanged. They should also cover the clamp of Page Down, a step that has to scroll, and Ctrl+Down moving both name and colour while the editor stays open. One more check should confirm that Shift+Down is still not swallowed, and another should compare the position text after a step and at an end of the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,11 @@
 constexpr const char* kListFullText = "The favourite list is full";
 constexpr const char* kSetAsideText = "The unreadable favorite.ini was kept as ";
 constexpr const char* kSaveFailedText = "The favourites could not be saved";
+constexpr const char* kPositionText = "Favourite ";
+constexpr const char* kPositionOfText = " of ";
+
+// The position is shown like a hover text: it never replaces a held report.
+constexpr int kPositionHold = -1;
 
 const skin::Sprite* AreaSprite(int area) {
     switch (area) {
@@ -108,6 +114,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// Where a key of the name editor leads in the list.
+struct NameStep {
+    int target;  // the index to go to
+    bool carry;  // the edited favourite moves there itself, as with Lift and Drop
+};
+
+/// The step a key makes from favourite `index` of a list whose last index is `last`;
+/// nullopt for a key that belongs to the text box. Up and Down go one favourite, Prior
+/// and Next as many as there are rows; Ctrl with Up or Down carries the favourite along.
+/// The target stops at both ends of the list.
+std::optional<NameStep> StepOfKey(int keyCode, int shift, int index, int last) {
+    const bool carry = shift == kCtrlMask;
+    if (shift != 0 && !carry) return std::nullopt;
+    // Carrying swaps two favourites: over a whole page it would throw the other one far
+    // from its place.
+    const bool page = keyCode == vk::Prior || keyCode == vk::Next;
+    if (carry && page) return std::nullopt;
+
+    int distance = 0;
+    switch (keyCode) {
+        case vk::Up:
+            distance = -1;
+            break;
+        case vk::Down:
+            distance = 1;
+            break;
+        case vk::Prior:
+            distance = -FrmFvrt::kRows;
+            break;
+        case vk::Next:
+            distance = FrmFvrt::kRows;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return NameStep{std::clamp(index + distance, 0, last), carry};
+}
+
 /// The name as favorite.ini can keep it: the file trims blanks around every value
 /// when it is read, so a name keeps none, and the row shows what the next start reads.
 std::string StorableName(const std::string& typed) {
@@ -127,9 +171,17 @@
     explicit NameEditorEvents(FrmFvrt& form) : form_(form) {}
     void GotFocus() override { form_.EditorGotFocus(); }
     void LostFocus() override { form_.CommitName(); }
-    bool KeyDown(int keyCode, int) override { return form_.EditorKeyDown(keyCode); }
+    bool KeyDown(int keyCode, int shift) override {
+        return StepList(keyCode, shift) || form_.EditorKeyDown(keyCode);
+    }
 
   private:
+    /// Goes on to another favourite, or moves the edited one, when the key asks for it
+    /// (see StepOfKey). False: the key is not one of these.
+    bool StepList(int keyCode, int shift);
+    /// Names the selected favourite's place in the list on the message line.
+    void ShowPosition();
+
     FrmFvrt& form_;
 };
 
@@ -487,12 +539,40 @@
         return true;
     }
     if (keyCode == vk::Escape) {
+        // Only the name open now goes back: the names left by a step to another
+        // favourite are committed already.
         if (editing_ && SelIndex >= 0)
             TxtChange->SetText(list_.FavNames[static_cast<std::size_t>(SelIndex)]);
         CommitName();
         return true;
     }
     return false;
+}
+
+bool FrmFvrt::NameEditorEvents::StepList(int keyCode, int shift) {
+    if (!form_.editing_ || form_.SelIndex < 0) return false;
+    const std::optional<NameStep> step =
+        StepOfKey(keyCode, shift, form_.SelIndex, form_.LastIndex());
+    if (!step) return false;
+    // At an end of the list there is nowhere to go: the name stays open as typed.
+    if (step->target != form_.SelIndex) {
+        if (step->carry) {
+            form_.MoveEntry(step->target);  // commits the name before it swaps
+        } else {
+            // The typed name belongs to the favourite selected until now.
+            form_.CommitName();
+            form_.SelectColor(step->target);
+        }
+        form_.ColorRename();
+    }
+    ShowPosition();
+    return true;
+}
+
+void FrmFvrt::NameEditorEvents::ShowPosition() {
+    form_.host_.SetToolTip(kPositionText + std::to_string(form_.SelIndex + 1) +
+                               kPositionOfText + std::to_string(form_.Count()),
+                           kPositionHold);
 }
 
 void FrmFvrt::CommitName() {
